Many of the button definition tests check that a call is refused, but not what it leaves behind. Save's result codes are compared without checking that a refused definition stays out of the archive or that an existing block survives. The refused Create calls are tried only for working controls, not for masters. A definition block is tried at one short length, far from the 24-byte limit. Please tighten these cases, along with a clone refused by a full layer and a Delete that must remove nothing, so that a refusal with side effects fails the suite.

The tests I want to strengthen share one weakness: they prove that a call says no, but not that it does nothing. A wrong return value fails at once, whereas a refused call that still writes a block, keeps a slot or raises a counter goes unnoticed. That kind of fault is hard to trace later, because the damage appears in some other call. I therefore look at the state after each refusal in the places where the present checks stop at the result or the message.

The clearest case is the table of Save results. The loop compares c.result with r and moves on. For the name "none" the expected result is -3, and the test passes today whether or not Save has already put a "BUT" block into the archive before returning -3. With the new check the loop also reads the block back: for "none" the comparison is false against false when nothing is stored, and it fails if a block turns up. For the last case, the check button named "all", the result is positive and the block must exist.

The order of that table matters for the new check. The name "all" appears in several refused cases before the accepted one. Since the block is read in every pass, each refusal is checked while no block named "all" should exist yet. The expectation follows directly from c.result, so the table needs no extra column, and a case added later is covered as well.

Just below, a comment says that a block stored already is kept, but the only check is that Save returns -1. A Save that overwrites the block and then returns -1 satisfies it. I read the bytes before the call and compare them afterwards. The comparison can tell the two apart because the stored definition is a check button with range 300, value -5 and key 321, while d is a plain BUTTON_NORMAL with zeros elsewhere. A replacement therefore changes the bytes.

The refused Create calls all pass 0 for the master argument. Masters have a table of their own, so a refusal that goes wrong only on that path is missed. I run the same eight cases with 0 and with 1. The expected log text needs only the other number in its tag: for a null definition and the name "ok" the tag holds 'ok',0 today, and the second round expects 'ok',1 followed by the same "Error: wrong parameters." message.

Checking GetNum is not enough for the master round, because it counts the controls in the layers and not the masters. I look at masterbutton[0].free directly through In(), in the same way that the missing-images test already looks at layer[0][0].free. Creating one valid master and expecting its ID to be 1000 is an alternative, but reading the flag states the point more plainly and leaves the table empty for the checks that follow.

The missing-images test gets the same treatment for the same reason. Its three cases check both error messages, the live tile count and the first working slot, again only for the master argument 0. A master that fails halfway through loading its images can leak tiles just as well, so both rounds compare liveTileCount with the number taken before the loop. The comment that speaks of three refusals becomes wrong with six calls, so I correct it too.

For the full layer, the test shows that Clone(1099) returns -1 with the right warning. Here the master exists, so this refusal comes after the master is found, and a clone count raised too early stays wrong for as long as the master lives. I expect Slot(1099)->clones to be 0, since no clone of that master is ever made. This is a better place for the check than a clone of an unused ID, where there is no master whose count can go wrong.

The short-block test uses a single block of 10 bytes. A length check that is off by one, accepting 23 bytes where 24 are needed, still passes it. I use the lengths 1, 10 and 23, each under its own name and with its images in place, so that only the length of the block can cause the failure. With 23 bytes, LoadHeader must return 0 and Load must return -1 with the message that loading the 'BUT' block failed, exactly as with 10 bytes today. I do not add a block longer than 24 bytes, because nothing in these lines settles what such a block should give.

The Delete test has a comment saying that a name too long for a control deletes nothing, yet it only looks at the "BUT" block. The 25-character name plus a two-character suffix is 27 characters, which still fits a block name of at most 31, so blocks with the image names can really exist and be removed by mistake. I add one for each of the four suffixes and expect all of them to remain. Plain bytes are sufficient, since the test only asks whether the blocks are still there and never loads them as images.

The same test ends with Delete on handle 0 and the existing name "keep". It expects 0, but does not look at the fixture's archive afterwards. If handle 0 were ever taken to mean some open archive, the result alone might not reveal it. Reading the "BUT" block and the "keep_n" image once more after the two refused calls closes that gap cheaply.

All of this stays within the test code and uses the helpers that the tests already call, namely Block, AddBlockBytes, StoreLooks, Slot and In. The existing expectations all remain: the 10-byte block is still tried, only under another name. The new ones describe what the comments and results already promise, so I expect them to hold for the library as it stands, and a failure would point to a real side effect of a refused call.

@@ -64,14 +64,19 @@
         {&good, "ok", 0, "Error: wrong parameters.\n"},
         {&good, name25.c_str(), dpf, "Error: button name too long, limit on 25 characters.\n"},
     };
-    for (const auto& c : cases) {
-        logs->Reset();
-        EXPECT_EQ(-1, IButton->Create(c.def, c.name, 0, c.dpf));
-        // A null name prints as empty. The archive's file name is printed only for the fixture's
-        // handle; for handle 0 it prints as empty.
-        std::string want = CreateTag(c.def, c.name ? c.name : "", 0, c.dpf == dpf ? arch : "") + c.error;
-        EXPECT_EQ(want, logs->Tail());
-    }
+    // Every case is refused for a working control (0) and for a master (1) alike.
+    for (int master : {0, 1}) {
+        for (const auto& c : cases) {
+            logs->Reset();
+            EXPECT_EQ(-1, IButton->Create(c.def, c.name, (unsigned char)master, c.dpf));
+            // A null name prints as empty. The archive's file name is printed only for the
+            // fixture's handle; for handle 0 it prints as empty.
+            std::string want = CreateTag(c.def, c.name ? c.name : "", master, c.dpf == dpf ? arch : "") + c.error;
+            EXPECT_EQ(want, logs->Tail());
+        }
+    }
+    // GetNum does not count masters, so the first master slot is looked at directly.
+    EXPECT_TRUE(In()->masterbutton[0].free);
     // None of the refused calls took a slot, so the first accepted control gets ID 1 and keeps its
     // full 24-character name.
     EXPECT_EQ(0, IButton->GetNum());
@@ -104,6 +109,8 @@
     EXPECT_EQ(-1, IButton->Clone(1099));
     EXPECT_EQ(" \xB7 [IButton->Clone(1099)] Warning: we have reached maximum buttons number(32) in this layer(3).\n",
               logs->Tail());
+    // The master must not count a clone that was never made.
+    EXPECT_EQ(0, Slot(1099)->clones);
     EXPECT_EQ(32, IButton->GetNum());
 }
 
@@ -121,16 +128,19 @@
         int type;
         const char* name;
     } cases[] = {{BUTTON_COMPLEX, "cx"}, {BUTTON_NORMAL, "half"}, {BUTTON_CHECK, "none"}};
-    for (const auto& c : cases) {
-        logs->Reset();
-        IButtonNew d = Def(c.type, 10, 10);
-        EXPECT_EQ(-1, IButton->Create(&d, c.name, 0, dpf));
-        EXPECT_TRUE(logs->Has("Error: we could not find valid tiles for this kind of button.\n")) << c.name;
-        EXPECT_TRUE(logs->Has("Error: tile not found.\n")) << c.name;
-        EXPECT_EQ(tiles, Kandorix.liveTileCount);
-        EXPECT_TRUE(In()->layer[0][0].free);
-    }
-    // None of the three refusals added a control.
+    for (int master : {0, 1}) {
+        for (const auto& c : cases) {
+            logs->Reset();
+            IButtonNew d = Def(c.type, 10, 10);
+            EXPECT_EQ(-1, IButton->Create(&d, c.name, (unsigned char)master, dpf));
+            EXPECT_TRUE(logs->Has("Error: we could not find valid tiles for this kind of button.\n")) << c.name;
+            EXPECT_TRUE(logs->Has("Error: tile not found.\n")) << c.name;
+            EXPECT_EQ(tiles, Kandorix.liveTileCount) << c.name << " master " << master;
+            EXPECT_TRUE(In()->layer[0][0].free);
+            EXPECT_TRUE(In()->masterbutton[0].free);
+        }
+    }
+    // None of the six refusals added a control.
     EXPECT_EQ(0, IButton->GetNum());
     // Without the Selected look the same images make a plain button.
     IButtonNew plain = Def(BUTTON_NORMAL, 10, 10);
@@ -360,28 +370,37 @@
             EXPECT_GT(r, 0) << c.name;
         else
             EXPECT_EQ(c.result, r) << c.name << " type " << (int)c.def.type;
+        // A refused definition leaves no "BUT" block behind; only the accepted one is stored.
+        EXPECT_EQ(c.result > 0, Block("BUT", c.name) != "-") << c.name << " type " << (int)c.def.type;
     }
     IButtonNew d = Def(BUTTON_NORMAL);
-    // A block stored already is kept, and Save returns -1.
+    // A block stored already is kept, and Save returns -1. The stored one is a check button, so a
+    // replacement by this normal button would change its bytes.
+    const std::string stored = Block("BUT", "all");
     EXPECT_EQ(-1, IButton->Save(dpf, "all", &d));  // stored already: not replaced
+    EXPECT_EQ(stored, Block("BUT", "all"));
     // A null name, a null definition and handle 0 each give 0.
     EXPECT_EQ(0, IButton->Save(dpf, nullptr, &d));
     EXPECT_EQ(0, IButton->Save(dpf, "plain", nullptr));
     EXPECT_EQ(0, IButton->Save(0, "plain", &d));
 }
 
-// A 10-byte "BUT" block is shorter than the 24-byte header, so LoadHeader gives 0. Load fails with
-// its own message and takes no slot.
+// "BUT" blocks of 1, 10 and 23 bytes are shorter than the 24-byte header, the last by a single
+// byte, so LoadHeader gives 0. Load fails with its own message and takes no slot.
 TEST_F(ButtonDefsTest, ShortBlocksAndOverlongNamesReadAsNothing) {
-    ASSERT_TRUE(StoreLooks(dpf, "short"));
-    ASSERT_GT(AddBlockBytes(IStuffDPF, dpf, "short", "BUT", DPF_MODE_STORED, std::string(10, '\x01')), 0);
+    const std::string arch = IStuffDPF->GetFilename(dpf);
     IButtonNew out;
-    EXPECT_EQ(0, IButton->LoadHeader(dpf, "short", &out));
-    logs->Reset();
-    EXPECT_EQ(-1, IButton->Load(dpf, "short", 0));
-    const std::string arch = IStuffDPF->GetFilename(dpf);
-    EXPECT_EQ(" \xB7 [IButton->Load('short','" + arch + "',0)] Error: load 'BUT' block of DPF failed!.\n",
-              logs->Tail());
+    for (int size : {1, 10, 23}) {
+        const std::string name = "short" + std::to_string(size);
+        // The looks are stored, so only the block's length can be at fault.
+        ASSERT_TRUE(StoreLooks(dpf, name));
+        ASSERT_GT(AddBlockBytes(IStuffDPF, dpf, name.c_str(), "BUT", DPF_MODE_STORED, std::string(size, '\x01')), 0);
+        EXPECT_EQ(0, IButton->LoadHeader(dpf, name.c_str(), &out)) << name;
+        logs->Reset();
+        EXPECT_EQ(-1, IButton->Load(dpf, name.c_str(), 0)) << name;
+        EXPECT_EQ(" \xB7 [IButton->Load('" + name + "','" + arch + "',0)] Error: load 'BUT' block of DPF failed!.\n",
+                  logs->Tail());
+    }
     EXPECT_EQ(0, IButton->GetNum());
 
     // A name beyond what a block name holds names no block, even when its
@@ -421,11 +440,21 @@
     // A 24-zero-byte "BUT" block under a 25-character name. Delete refuses the name, so the block
     // stays.
     ASSERT_GT(AddBlockBytes(IStuffDPF, dpf, name25.c_str(), "BUT", DPF_MODE_STORED, std::string(24, '\0')), 0);
+    // With a suffix the name still fits a block name, so blocks under its image names can exist.
+    // They must stay too; plain bytes will do, as nothing here loads them as images.
+    for (const char* suffix : {"_n", "_p", "_o", "_s"})
+        ASSERT_GT(AddBlockBytes(IStuffDPF, dpf, (name25 + suffix).c_str(), "TILB2", DPF_MODE_STORED,
+                                std::string(24, '\0')),
+                  0);
     EXPECT_EQ(0, IButton->Delete(dpf, name25.c_str()));
     EXPECT_NE("-", Block("BUT", name25.c_str()));
-    // A null name and handle 0 give 0.
+    for (const char* suffix : {"_n", "_p", "_o", "_s"})
+        EXPECT_NE("-", Block("TILB2", (name25 + suffix).c_str())) << suffix;
+    // A null name and handle 0 give 0, and the control named with handle 0 keeps its blocks.
     EXPECT_EQ(0, IButton->Delete(dpf, nullptr));
     EXPECT_EQ(0, IButton->Delete(0, "keep"));
+    EXPECT_NE("-", Block("BUT", "keep"));
+    EXPECT_NE("-", Block("TILB2", "keep_n"));
 }
 
 // Each form taking a file name opens the archive for that one call. Save creates the file even
